The chi-square p-value goes wrong without any warning when the number of degrees of freedom is large. For a statistic close to its degrees of freedom, the result drifts once there are some tens of thousands of them, and at two million a perfectly ordinary value comes back as about 0.66 where it should be about 0.5. Fits over many points can have that many degrees of freedom, and their goodness-of-fit statement rests on this number. Please make the p-value reliable for large degrees of freedom, at bounded cost, while results for small ones stay as they are.

The p-value is computed from the regularized incomplete gamma function with a = nu/2 and x = chi2/2. Below x = a + 1 it is one minus the series in gamma_p_series, and otherwise it is the continued fraction in gamma_q_fraction. Both loops stop after max_terms, which is 1000 whatever a is. Neither function checks whether it has converged, so an expansion that runs out of terms returns its partial result as if it were complete.

The series is where this hurts first. Each term is the previous one times x / (a + n), so when x is close to a the n-th term is roughly exp(-n²/(2a)) times the first. To fall below eps, which is 1e-16, relative to the first term, n has to reach about 8.6 times the square root of a. That passes 1000 when a is around 13500, which means about 27000 degrees of freedom. A statistic close to nu is exactly what a good fit produces, so the worst case is also the usual one.

A concrete input shows the size of the error. With nu = 2e6 and chi2 = 2e6, both a and x are 1e6, and x < a + 1 selects the series. At the cut-off after 1000 terms the terms are still about 0.6 of the first one. The partial sum gives P of about 0.341, so the function returns about 0.659. The true value is close to 0.5 - 1/(3 sqrt(2 pi a)), which is about 0.499867. With a limit of 1000 + 10 sqrt(a), the loop may take 11000 terms, converges well before that, and returns that value.

The continued fraction has the same fixed limit but holds out longer. Near x = a, I estimate that it needs a number of terms growing like the cube root of a, so 1000 terms last until a is somewhere above a million. Giving it the same limit as the series is more than it needs, but this costs nothing, because the loop leaves as soon as delta settles at 1. One rule for both sides of the split is easier to reason about than two.

More terms alone do not suffice, because the common factor x^a e^-x / Gamma(a) is also fragile. It is written as exp(-x + a log(x) - lgamma(a)), a small difference of very large numbers. For a = 1e6 the logarithm of Gamma is about 1.28e7, where neighbouring doubles are about 1.9e-9 apart. For a = 5e9 it is about 1e11, with a spacing of about 1.5e-5. That rounding goes straight into the exponent and becomes a relative error of the p-value.

The cure is to cancel the large parts on paper. Stirling's formula turns the factor into sqrt(a / (2 pi)) exp(a (log1p(mu) - mu) - s), where mu = (x - a) / a and s is the small remainder of ln Gamma(a). The rounding in the exponent is then of the order of x - a times the machine precision, and for a plausible statistic x - a is only of the order of sqrt(a). Three terms of the remainder, 1/(12a), 1/(360a³) and 1/(1260a⁵), are enough for a >= 100, because the next one is below 1e-17 there.

Below a = 100 I keep the present expression with lgamma. The cancellation is harmless at that size, since ln Gamma(100) is only about 359, and the truncated remainder is not accurate for small a. It also means that a routine case such as nu = 10 with chi2 = 9 goes through the same arithmetic as today: a is 5, x is 4.5, the series converges long before either limit, and the result does not move.

A limit that grows with sqrt(a) needs a ceiling, otherwise an absurdly large nu would keep the loop busy for a very long time and eventually overflow the int. At nu = 1e10 the limit is about 708000 terms, which is still a modest cost for a single p-value. Beyond that I switch to the Wilson-Hilferty approximation, in which the cube root of chi2/nu is very nearly normal with mean 1 - 2/(9 nu) and variance 2/(9 nu). Its absolute error is at most of the order of 1/nu, so it is negligible where it takes over.

I considered using that approximation much earlier and leaving the loops alone. However, it is an approximation whose relative error grows in the far tail, and the tail is where a test decides to reject. The expansions are exact in principle and only need enough terms and a well-conditioned factor, so I prefer to use them as far as is affordable. A uniform asymptotic expansion would also work, but it brings a table of coefficients and its own special case near x = a, which is too much machinery for this purpose.

The approximation has a rounding trap of its own, because the cube root is close to 1 and the interesting part is its distance from 1. I therefore compute that distance as expm1(log1p(chi2 / nu - 1) / 3) rather than subtracting 1 from a cube root. The upper tail then comes from erfc, which keeps small p-values small instead of rounding them to zero through one minus a number near 1.

The contract of chi_square_p_value stays the same. The checks for a nonpositive nu, a NaN statistic and chi2 <= 0 come before the new branch, so they answer as they do now. The split at x < a + 1 remains too. The fit checks already handle an infinite statistic before calling this function, so I leave that case to them. max_terms keeps its value, because it is still the base of the new limit and any other expansion that uses it should not change.

Tests should pin nu = 2e6 with chi2 = 2e6 at about 0.499867, which fails today by a wide margin. A value on each side of nu = 200 guards the change of formula for the common factor, and a pair on each side of nu = 1e10 guards the handover to the approximation; with chi2 equal to nu the result there is about 0.4999981. The existing comparisons, which allow 2e-4, should continue to hold without adjustment.

@@ -1,4 +1,5 @@
-// The distributions of statistics.hpp (method there).
+// The distributions of statistics.hpp (method there; what the chi-square
+// distribution needs at large degrees of freedom is described here).
 #include "statistics.hpp"
 
 #include <cmath>
@@ -10,22 +11,59 @@
 constexpr int max_terms = 1000;
 constexpr double eps = 1e-16;
 constexpr double tiny = 1e-300;
+constexpr double two_pi = 6.283185307179586;
+
+// From this a on, x^a e^-x / Gamma(a) is taken by Stirling's formula.
+constexpr double stirling_a = 100.0;
+
+// Up to these degrees of freedom the chi-square distribution is taken from
+// the incomplete gamma function, beyond them from the normal distribution.
+constexpr double max_gamma_nu = 1e10;
+
+// The number of terms allowed to the expansions of P(a, x) and Q(a, x).
+// Where x is close to a, the terms of the series fall only as
+// exp(-n^2 / (2 a)), so that about sqrt(2 a ln(1 / eps)) = 8.6 sqrt(a) of
+// them count; the continued fraction needs fewer.  With a <= max_gamma_nu / 2
+// the number stays below 1e6.
+int gamma_terms(double a) {
+    return max_terms + static_cast<int>(10.0 * std::sqrt(a));
+}
+
+// ln Gamma(a) - ((a - 1/2) ln a - a + ln(2 pi) / 2), for a >= stirling_a,
+// where the first term left out is below 1e-17.
+double stirling_remainder(double a) {
+    const double r = 1.0 / (a * a);
+    return (1.0 / 12.0 - r * (1.0 / 360.0 - r / 1260.0)) / a;
+}
+
+// x^a e^-x / Gamma(a), the factor common to both expansions.  For large a its
+// logarithm is a small difference of large numbers; with mu = (x - a) / a
+// they cancel analytically and leave a (ln(1 + mu) - mu), whose rounding
+// error is only of the order of |x - a| times the machine precision.
+double gamma_front(double a, double x) {
+    if (a < stirling_a) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    const double mu = (x - a) / a;
+    return std::sqrt(a / two_pi) *
+           std::exp(a * (std::log1p(mu) - mu) - stirling_remainder(a));
+}
 
 // P(a, x) by its series, x < a + 1.
 double gamma_p_series(double a, double x) {
+    const int terms = gamma_terms(a);
     double term = 1.0 / a, sum = term;
-    for (int n = 1; n < max_terms; ++n) {
+    for (int n = 1; n < terms; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * eps) break;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * gamma_front(a, x);
 }
 
 // Q(a, x) by its continued fraction, x >= a + 1.
 double gamma_q_fraction(double a, double x) {
+    const int terms = gamma_terms(a);
     double b = x + 1.0 - a, c = 1.0 / tiny, d = 1.0 / b, h = d;
-    for (int n = 1; n < max_terms; ++n) {
+    for (int n = 1; n < terms; ++n) {
         const double an = -n * (n - a);
         b += 2.0;
         d = an * d + b;
@@ -37,7 +75,19 @@
         h *= delta;
         if (std::fabs(delta - 1.0) < eps) break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return gamma_front(a, x) * h;
+}
+
+// P(chi^2_nu > chi2) for nu > max_gamma_nu, by the approximation of Wilson and
+// Hilferty: the cube root of chi^2_nu / nu is normal with the mean
+// 1 - 2 / (9 nu) and the variance 2 / (9 nu), to an absolute error of the
+// order of 1 / nu at most.
+double chi_square_q_cube_root(double chi2, double nu) {
+    const double variance = 2.0 / (9.0 * nu);
+    // The cube root less 1, without the cancellation near chi2 = nu.
+    const double excess = std::expm1(std::log1p(chi2 / nu - 1.0) / 3.0);
+    const double z = (excess + variance) / std::sqrt(variance);
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
 // The continued fraction of I_x(a, b), for x < (a + 1)/(a + b + 2).
@@ -109,6 +159,7 @@
 double chi_square_p_value(double chi2, double nu) {
     if (!(nu > 0) || std::isnan(chi2)) return std::numeric_limits<double>::quiet_NaN();
     if (chi2 <= 0) return 1.0;
+    if (nu > max_gamma_nu) return chi_square_q_cube_root(chi2, nu);
     const double a = 0.5 * nu, x = 0.5 * chi2;
     return x < a + 1.0 ? 1.0 - gamma_p_series(a, x) : gamma_q_fraction(a, x);
 }
